The fork tests for identifier generation miss repeats they exist to catch. The parent and its second child store what they generate in the same slots, so if both produced the same sequence, the final comparison would see it only once and pass. The tests also fork only after 100 identifiers, although a thread fetches random bytes for 32 at a time. Please make a repeat between these two processes fail the test. Also cover forks after 0 to 33 identifiers on a new thread, with ordinary forks and with forks that run no handlers.

The fork tests share one body, `expectForksToGetNoneTwice`. It generates part 0 of a `Generations` object in shared memory, forks, lets the processes generate at once, and finally passes everything in `parts` to `areDistinct`. This only finds a repeat if both copies of an identifier are still in the array when the parent collects them.

For the parent and the second child, that condition does not hold. After `const pid_t second = makeChild();` both processes run `generations->fill(4)`, as the comment above that line says. They write to the same 100 slots of the same shared mapping, so whichever writes last to a slot wins.

The worst case is also the most likely bug. Suppose the second child inherits the parent's unused random bytes and both go on to generate the same sequence A0 to A99. Today both store A0 in slot 0, A1 in slot 1 and so on, so `all()` returns each of them once and the check passes. The second child's own `areDistinct(generate(100))` does not help, because it only compares the child's identifiers with each other. When the child has a part of its own, A0 is in part 4 and again in part 5, and the check fails as it should.

So I give `parts` a sixth element and choose the index by process: `second == 0 ? 5 : 4`. The alternative would be to have the child compare its identifiers with the parent's, but then the two would need to synchronise, and the child could report only through its exit status. A separate part needs none of that, because the parent already waits for both children before it collects. It also stops two processes from writing the same bytes concurrently.

The second weakness is where the forks happen. `fill(0)` always generates 100 identifiers first. The documentation of `QVRUUID` says that a thread gets its random bytes from the kernel for 32 identifiers at a time. If a thread starts without a batch, 100 identifiers are three full batches plus 4, so the first fork probably always finds a batch with 4 used. A fork before the first batch exists, with the batch exactly used up, or just after it is renewed is not tested deliberately, yet those are the boundaries where a mistake in the bookkeeping would show.

I therefore add a `before` parameter to `expectForksToGetNoneTwice`, with `Generations::kCount` as its default, so the two existing tests still generate 100 identifiers ahead of the first fork. A new helper calls it with every value from 0 to 33. Here 0 means no identifier has been generated yet, 1 to 31 a partly used batch, 32 a used-up one, and 33 a second batch with one identifier taken. I prefer the whole range to a few chosen values, because it is small and leaves no position untested.

Each value runs on a thread of its own. On the test's main thread, the position in the batch would depend on what had been generated earlier, and `before` would no longer say where the fork falls. A new thread should start without a batch, and the helper joins it before starting the next one. The generator might hand state from a finished thread to a new one, and then the positions would shift, but the requirement that nothing repeats would still be valid. `SCOPED_TRACE` has to be inside the thread's lambda, because gtest keeps traces per thread, and it tells which value of `before` failed.

A partly filled part 0 needs care when the identifiers are collected. With `before` at 32, the remaining 68 slots of part 0 are still zero. If `all()` took the whole part, those 68 equal Nil values would count as repeats and the test would fail for no reason. So `all()` takes `before` too, copies only that many identifiers from part 0, and copies the other five parts completely. For 32 that gives 532 identifiers, and for the default it gives 600, where the present code collects 500. I pass the count explicitly instead of recording what each part received, so that a part that should be full but is not still shows up as repeated Nil values.

`before` must not exceed the size of a part. The helper's largest value is 33 against a capacity of 100, and a `static_assert` ties the two together in case either number changes later. The comments on `Generations` and on the line both processes reach must also change, since part 0 may stay partly empty and part 4 now belongs to the parent alone.

The new checks ask only for what `generate()` promises: no identifier repeats within the process or among its forked children, however they were made. That is why the range runs both with `fork` and with `forkWithoutHandlers`. A generator that relied on fork handlers could pass the first and still fail the second. The sweep costs 34 rounds of three forks per variant, which should be acceptable for a test of this kind.

@@ -115,20 +115,24 @@
   EXPECT_TRUE(areDistinct(uuids));
 }
 
-/// What three processes generate at the same time.
+/// What a process, its two children and its grandchild generate.
 struct Generations {
   static constexpr std::size_t kCount = 100;
-  // Part 0 is filled before any fork, 1 by the first child, 2 by the grandchild, 3 by the first
-  // child after its fork, and 4 by the parent and the second child. The array lives in shared
-  // memory, so the parent sees every part.
-  std::array<std::array<QVRGuid, kCount>, 5> parts;
-
-  void fill(std::size_t part) {
-    for (QVRGuid& guid : parts[part]) guid = QVRUUID();
-  }
-  std::vector<QVRUUID> all() const {
-    std::vector<QVRUUID> uuids;
-    for (const auto& part : parts) uuids.insert(uuids.end(), part.begin(), part.end());
+  // Part 0 is generated before any fork and may stay partly empty. The others are filled: 1 by the
+  // first child, 2 by the grandchild, 3 by the first child after its fork, 4 by the parent after
+  // its forks, and 5 by the second child. The array lives in shared memory, so the parent sees
+  // every part.
+  std::array<std::array<QVRGuid, kCount>, 6> parts;
+
+  void fill(std::size_t part, std::size_t count = kCount) {
+    for (std::size_t i = 0; i < count; ++i) parts[part][i] = QVRUUID();
+  }
+  /// @param before how many identifiers part 0 holds.
+  std::vector<QVRUUID> all(std::size_t before) const {
+    std::vector<QVRUUID> uuids(parts[0].begin(), parts[0].begin() + before);
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+      uuids.insert(uuids.end(), parts[part].begin(), parts[part].end());
+    }
     return uuids;
   }
 };
@@ -147,9 +151,10 @@
 }
 
 /// Has two children, of which one has a child itself, and its parent generate at once.
-void expectForksToGetNoneTwice(pid_t (*makeChild)()) {
+/// @param before how many identifiers the parent generates ahead of its first fork.
+void expectForksToGetNoneTwice(pid_t (*makeChild)(), std::size_t before = Generations::kCount) {
   const SharedMemory<Generations> generations;
-  generations->fill(0);
+  generations->fill(0, before);
 
   const pid_t first = makeChild();
   if (first == 0) {
@@ -162,20 +167,44 @@
     _exit(grandchild == 0 || endedWell(grandchild) ? 0 : 1);
   }
   const pid_t second = makeChild();
-  // Both the parent and the second child reach this line.
-  generations->fill(4);
+  // Both the parent and the second child reach this line. Each fills a part of its own: in a shared
+  // one, a sequence that both generate would fall on the same slots and be seen only once.
+  generations->fill(second == 0 ? 5 : 4);
   // The second child also checks that 100 more of its own identifiers do not repeat.
   if (second == 0) _exit(areDistinct(generate(100)) ? 0 : 1);
 
   EXPECT_TRUE(endedWell(first));
   EXPECT_TRUE(endedWell(second));
-  EXPECT_TRUE(areDistinct(generations->all()));
+  EXPECT_TRUE(areDistinct(generations->all(before)));
+}
+
+/// Forks after each number of identifiers from none to one more than a batch, which is what a
+/// thread gets random bytes for at a time. So the forks meet no batch yet, one that is partly used,
+/// one that is used up and one that is just renewed. Each number has a new thread, so that what
+/// was generated earlier does not shift the place in the batch.
+void expectForksAnywhereInABatchToGetNoneTwice(pid_t (*makeChild)()) {
+  constexpr std::size_t kBatch = 32;
+  static_assert(kBatch + 1 <= Generations::kCount);
+  for (std::size_t before = 0; before <= kBatch + 1; ++before) {
+    std::thread([&] {
+      SCOPED_TRACE(::testing::Message() << before << " identifiers before the forks");
+      expectForksToGetNoneTwice(makeChild, before);
+    }).join();
+  }
 }
 
 TEST(QVRUUIDGenerationTest, ForkedChildrenGetNoneTwice) { expectForksToGetNoneTwice(&fork); }
+
+TEST(QVRUUIDGenerationTest, ChildrenForkedAnywhereInABatchGetNoneTwice) {
+  expectForksAnywhereInABatchToGetNoneTwice(&fork);
+}
 
 TEST(QVRUUIDGenerationTest, ChildrenForkedWithoutHandlersGetNoneTwice) {
   expectForksToGetNoneTwice(&forkWithoutHandlers);
+}
+
+TEST(QVRUUIDGenerationTest, ChildrenForkedWithoutHandlersAnywhereInABatchGetNoneTwice) {
+  expectForksAnywhereInABatchToGetNoneTwice(&forkWithoutHandlers);
 }
 
 #ifdef QVR_CAN_SINGLE_STEP
